The fixed export cases, both the ones compared with pyarrow.array and the ones that expect an error, build each column only on the default native path. The path that builds one Python object per value is therefore never held to those expected results. The random comparison of the two paths also looks only at the arrays, so a difference in the exported field goes unnoticed. Both sets of fixed cases should hold on both paths, with failures saying which path was wrong, and the random comparison should cover the field too. The native default must be back after each export.

There are two ways to build a plain column: natively, or from one Python object per value through pyarrow.array. set_native_export chooses between them, native is the default, and its contract says both must give identical arrays. The tests should hold both paths to that contract, but at present they do so unevenly.

The loop over ExportCase builds a collector, calls export_single once and compares the result with want. The loop over ExportErrorCase does the same against message. Neither touches set_native_export, so both run under the default. Only the random comparison turns the native path off, and it compares one path with the other, not with a fixed expectation. The object path is thus checked only indirectly, and only for the values the random columns happen to draw.

A concrete input is the error case "date before year one", which holds Date{-719163} and expects "failed to append output value for 'c': ValueError: year 0 is out of range". Under the present loop that text is demanded once, from whatever the default path returns. If the object path reported a different exception, this case would still pass. Under the new loop the same column is exported twice and both results must equal that text. The case with the values 'a' and 1 behaves alike: today one refusal is checked against the prefix "failed to build Arrow array for 'c': ", and afterwards two are.

The random comparison has a smaller hole. export_raw puts only the built array into the globals and renders it with render_raw, which gives the type, the null count and the values. The field that build_output_arrays returns next to the array is never read there. If one path produced a non-nullable field for an int64 column and the other a nullable one, both strings would start with "int64 | nulls=0" and be equal. With built_field appended to the text, the two strings differ as soon as the fields print differently.

I considered widening the random generator so that it draws more of the fixed values. That would change the whole drawn sequence, and with it the number of columns counted as native, and it would still compare the two paths only with each other. A mistake shared by both would stay hidden. The fixed tables already carry the right answers, so running them on both paths is the more direct check and needs no new expected values.

The switch is global state, which makes its handling the main risk. The random test currently sets it to false, exports, and sets it to true by hand. Repeating that pair in two more loops invites a missed reset, and an exception thrown between the two calls would leave every later test on the object path. I therefore want a small scope object, ExportPathScope, which selects the path in its constructor and restores the native default in its destructor. It always restores true instead of the previous setting, because there is no getter for that setting and native is the documented default. These scopes are never nested, so that is enough.

Exporting consumes the collected values, so one collector cannot serve both paths. The second export would see empty columns and the comparison would fail for the wrong reason. Each pass of the inner loop therefore calls single_column again. The expected string does not depend on the path, so want is computed once per case, outside the inner loop, and message likewise.

With two runs per case, c.label alone no longer identifies a failure. The scope object knows which path it selected, so it also offers a name that goes after the label, such as "(object path)". In the refused branch I also print the returned text, because a bare false from starts_with does not show what the export returned. The prefix condition itself stays as it is.

In the random test, export_raw takes the path as a parameter and creates the scope itself, so the two manual calls around the object build are no longer needed. The two collectors per expectation stay, and the layout is still read before the first export, since the export empties the columns. The native_columns count therefore keeps its meaning. The final comparison of native_result with object_result is also unchanged, except that both strings now end with the field.

I expect all of this to pass with the program as it stands, because the contract of set_native_export promises identical results and the random test already compares error texts between the paths. Field equality should hold too: the fixed cases compare the field on the default path, and mixed columns probably go through pyarrow.array even there. The remaining thing to confirm by running the suite is that the fixed values the random columns do not draw give the same result on the object path, and checking exactly that is the purpose of the new loops.

@@ -21,6 +21,22 @@
 RawTimestamp stamp(std::int64_t value, TimeUnit unit, const char* zone = nullptr) {
     return RawTimestamp{value, unit, zone ? TimeZoneName(zone) : TimeZoneName()};
 }
+
+// Selects how plain columns are built while it lives: natively, or from one Python object per value.
+// The native default is back when the scope ends, however it is left.
+class ExportPathScope {
+public:
+    explicit ExportPathScope(bool native) : native_(native) { set_native_export(native); }
+    ~ExportPathScope() { set_native_export(true); }
+    ExportPathScope(const ExportPathScope&) = delete;
+    ExportPathScope& operator=(const ExportPathScope&) = delete;
+
+    // Follows a case's label in failure messages.
+    const char* name() const { return native_ ? " (native path)" : " (object path)"; }
+
+private:
+    bool native_;
+};
 
 // A date-time from a day count and nanoseconds into that day.
 ScalarValue at(std::int32_t days, std::int64_t nanos) { return ScalarValue::date_time(DateTime{Date{days}, Time{nanos}}); }
@@ -156,17 +172,22 @@
          "['a', 1]", "None"},
     };
     for (const ExportCase& c : cases) {
-        OutputBuilderAccumulator collector = single_column(c.values, c.expectation);
         // The python_type "None" marks a case that pa.array refuses; `want` stays empty for it.
         const std::string want = std::string(c.python_type) == "None" ? "" : expected(c.python_list, c.python_type);
-        if (want.empty()) {
-            // pyarrow refuses these objects; the export must refuse them the same way.
-            EXPECT_TRUE(export_single(collector).starts_with("failed to build Arrow array for 'c': ")) << c.label;
-            continue;
+        for (const bool native : {true, false}) {
+            // An export consumes the collected values, so each path gets its own collector.
+            OutputBuilderAccumulator collector = single_column(c.values, c.expectation);
+            const ExportPathScope path(native);
+            const std::string got = export_single(collector);
+            if (want.empty()) {
+                // pyarrow refuses these objects; the export must refuse them the same way.
+                EXPECT_TRUE(got.starts_with("failed to build Arrow array for 'c': ")) << c.label << path.name() << ": " << got;
+                continue;
+            }
+            // On any mismatch, gtest prints both "type | values | field / field" strings for
+            // comparison.
+            EXPECT_EQ(got, want) << c.label << path.name();
         }
-        // On any mismatch, gtest prints both "type | values | field / field" strings for
-        // comparison.
-        EXPECT_EQ(export_single(collector), want) << c.label;
     }
 }
 
@@ -212,14 +233,18 @@
          "failed to append output value for 'c': ValueError: year 0 is out of range"},
     };
     for (const ExportErrorCase& c : cases) {
-        OutputBuilderAccumulator collector = single_column(c.values, c.expectation);
         const std::string message = c.message;
-        const std::string got = export_single(collector);
-        // The prefix check still prints the full error so the differing pyarrow text can be read.
-        if (message.ends_with(": ")) {
-            EXPECT_TRUE(got.starts_with(message)) << c.label << ": " << got;
-        } else {
-            EXPECT_EQ(got, message) << c.label;
+        // Both build paths must report the same error.
+        for (const bool native : {true, false}) {
+            OutputBuilderAccumulator collector = single_column(c.values, c.expectation);
+            const ExportPathScope path(native);
+            const std::string got = export_single(collector);
+            // The prefix check still prints the full error so the differing pyarrow text can be read.
+            if (message.ends_with(": ")) {
+                EXPECT_TRUE(got.starts_with(message)) << c.label << path.name() << ": " << got;
+            } else {
+                EXPECT_EQ(got, message) << c.label << path.name();
+            }
         }
     }
 }
@@ -467,12 +492,15 @@
     // Arrow's own rendering: it needs no Python object per value, so out-of-range dates render too.
     run("def render_raw(a):\n"
         "    return f'{a.type} | nulls={a.null_count} | {a.to_string(window=20)}'");
-    // Like export_single but with Arrow's own to_string, which needs no Python object per value.
-    auto export_raw = [&](OutputBuilderAccumulator& collector) -> std::string {
+    // Like export_single, field included, but on the chosen build path and with Arrow's own
+    // to_string, which needs no Python object per value.
+    auto export_raw = [&](OutputBuilderAccumulator& collector, bool native) -> std::string {
+        const ExportPathScope path(native);
         auto built = build_output_arrays(pyarrow_.get(), collector);
         if (!built) return built.error();
         PyDict_SetItemString(globals_.get(), "built_array", PyList_GetItem(built->arrays.get(), 0));
-        py::Ref text = eval("render_raw(built_array)");
+        PyDict_SetItemString(globals_.get(), "built_field", PyList_GetItem(built->fields.get(), 0));
+        py::Ref text = eval("render_raw(built_array) + f' | {built_field}'");
         return text ? PyUnicode_AsUTF8(text.get()) : "<python failed>";
     };
     // The seed fixes the 150 random columns so any failure can be reproduced.
@@ -487,12 +515,10 @@
             // The layout is read before export, to count how many columns could use the native
             // path.
             const ColumnLayout layout = native.columns()[0].values.layout();
-            const std::string native_result = export_raw(native);
-            // The object path is switched on only for this build and switched back at once, so
-            // later rounds and tests use the native path again.
-            set_native_export(false);
-            const std::string object_result = export_raw(objects);
-            set_native_export(true);
+            // Each build selects its path only for itself, so later rounds and tests use the native
+            // path again.
+            const std::string native_result = export_raw(native, true);
+            const std::string object_result = export_raw(objects, false);
             native_columns += layout != ColumnLayout::Mixed ? 1 : 0;
             // Results are compared as rendered text or error messages, so a failure on one path
             // must be matched by the same failure on the other.
